The back-off tests never check what happens when the state file cannot be written. SourceBackoff promises that record then returns false and that the state in memory still holds, so a regression there would go unnoticed. Please cover a failed write for both failures and a success, and check that a later write that succeeds also saves what the earlier one could not.

The header of SourceBackoff makes two promises about record: it returns false when the state file could not be written, and the state in memory holds either way. The nearest existing test, WithoutAFileTheStateIsKeptInMemory, uses an empty path, where record returns true because there is no file to write. That is a different situation from a real path whose write fails. If record returned true after a failed write, or dropped the new failure count along with it, the empty-path test would still pass.

The tests need a write that fails reliably. Taking away write permission on a folder is the obvious way, but it does not stop a test run as root. The path that file() builds offers something better: it goes through "state" and "qingsuo" below the temporary folder. If "state" is a plain file, nothing can be created beneath it, whoever runs the tests. Two tests need this obstacle, so I put it in a small fixture helper that returns the path of the blocking file. The temporary folder's own cleanup then removes it with everything else.

The first test follows one source through two failures and a success. With the path blocked, a timeout recorded at kStart must return false, leave one failure, and back the source off until kStart + 1min. A second timeout at kStart + 1min must also return false and give the five-minute pause, so the end is kStart + 6min. This shows that the schedule advances from the count in memory and not from the file. A fresh object on the same path must report zero failures, which confirms that nothing was saved. Finally, an ok verdict changes the count from two to zero, so it needs a write too, and it must return false while still clearing the back-off.

The second test covers recovery. The header says that a changed state is written whole, so a failed write should cost nothing once a later one succeeds. I record a failure for a.json while the path is blocked, remove the blocking file, and record a failure for b.json. That call must return true, and a restarted object must read one failure for each source, with a.json still backed off until kStart + 1min. An implementation that saved only the entry just changed would lose a.json here.

I leave out verdicts that have no effect on the back-off, such as a 404. The state does not change, so there is no write to fail, and the header does not spell out the return value for that case. One thing still has to be checked when the tests run: creating the missing folders must report its failure through the return value and not through an exception. The documented contract asks for exactly that, so an exception would be a real defect and not a fault in the tests.

@@ -177,6 +177,14 @@
         return (folder_.path() / "state" / "qingsuo" / "source-backoff.json").string();
     }
 
+    // Puts a plain file where the state folder would be, so no write of the state can succeed,
+    // not even for root. Returns its path, for a test that clears the way again.
+    std::filesystem::path blockStateFolder() const {
+        const std::filesystem::path blocker = folder_.path() / "state";
+        std::ofstream(blocker, std::ios::binary) << "in the way";
+        return blocker;
+    }
+
     // A timeout counts as a back-off failure, and an ok verdict counts as a success.
     static inline const Verdict kFailed{VerdictKind::Timeout, 0, 0, {}};
     static inline const Verdict kSucceeded{VerdictKind::Ok, 2, 0, {}};
@@ -291,6 +299,36 @@
     EXPECT_TRUE(SourceBackoff(file()).isBackedOff("a.json", kStart));
 }
 
+TEST_F(Backoff, AFailedWriteIsReportedAndTheStateHoldsInMemory) {
+    blockStateFolder();
+    SourceBackoff backoff(file());
+    EXPECT_FALSE(backoff.record("a.json", kFailed, kStart));
+    EXPECT_EQ(backoff.failures("a.json"), 1);
+    EXPECT_EQ(backoff.backedOffUntil("a.json", kStart), kStart + 1min);
+    // The schedule goes on from the count in memory: the second pause is five minutes.
+    EXPECT_FALSE(backoff.record("a.json", kFailed, kStart + 1min));
+    EXPECT_EQ(backoff.backedOffUntil("a.json", kStart + 1min), kStart + 6min);
+    // Nothing reached the disk.
+    EXPECT_EQ(SourceBackoff(file()).failures("a.json"), 0);
+    // A success changes the state too, so its write fails as well, yet it ends the back-off.
+    EXPECT_FALSE(backoff.record("a.json", kSucceeded, kStart + 1min));
+    EXPECT_EQ(backoff.failures("a.json"), 0);
+    EXPECT_FALSE(backoff.isBackedOff("a.json", kStart + 1min));
+}
+
+TEST_F(Backoff, ALaterWriteSavesWhatAFailedOneCouldNot) {
+    const std::filesystem::path blocker = blockStateFolder();
+    SourceBackoff backoff(file());
+    EXPECT_FALSE(backoff.record("a.json", kFailed, kStart));
+    std::filesystem::remove(blocker);
+    // The file is written whole, so b's write carries a's failure with it.
+    EXPECT_TRUE(backoff.record("b.json", kFailed, kStart));
+    SourceBackoff restarted(file());
+    EXPECT_EQ(restarted.failures("a.json"), 1);
+    EXPECT_EQ(restarted.failures("b.json"), 1);
+    EXPECT_EQ(restarted.backedOffUntil("a.json", kStart), kStart + 1min);
+}
+
 TEST_F(Backoff, WithoutAFileTheStateIsKeptInMemory) {
     // With an empty path, record still returns true and the state lives only in this object, so a
     // second object built with an empty path starts clear.
